The link tests for SaveFileAtomically cover a save whose path is a single symbolic link, either one planted by another user or one of the user's own. A link can also lead on to a further link, and these tests leave that case unchecked, so a regression there would go unnoticed. We want coverage for three outcomes: a save through the user's own link that leads to another user's link is refused with the same reason, a chain of the user's own links is saved through to the file at its end, and links that form a circle are refused with a reason and kept.

The two link tests exercise one hop each. In the shared-folder test, the save is given the planted link bike.ign itself, and the test expects a refusal whose error contains "another user". In the test for the user's own link, mine.ign points straight at target.ign, and the save has to arrive there. In both, the path handed to SaveFileAtomically is the one link that matters.

That leaves a gap against what the program promises. SymlinkGuard::Resolve is documented to go to the end of a chain of links with each link checked, and to fail with a reason for a chain that does not end. An implementation that looks only at the first link, or that leaves the rest of the path to the file system, could pass both tests as they stand. I expect the current code to honour the promise, so this is a matter of pinning behaviour down rather than changing it.

For the refused case I extend the loop in the shared-folder test instead of writing a separate one. The loop already plants a foreign link for two aims, private.ign, which exists, and new.ign, which does not, and a chain should be tried against both. After the direct attempt I create detour.ign, a link of the user's own in the private folder that leads to the planted link, and save through it. The checks after the loop that private.ign still reads "the user's own" and that new.ign does not exist then cover the indirect attempts as well.

To take one pass with its values: detour.ign leads to shared/bike.ign, which leads to private.ign. Under the present lines only a save to shared/bike.ign is tried. Under the new lines a save to detour.ign with "through both links" must also return false, and its reason must contain "another user". I keep that reason in its own detourError, because reusing error could let the message of the direct attempt satisfy the second check. detour.ign is unlinked at the end of the pass so that the next aim can create it again.

The successful chain gets its own test, with first.ign leading to second.ign and second.ign leading to target.ign. I write the first link's aim as the bare name second.ign, because relative aims are where following links by hand most easily goes wrong. Such a name counts from the folder that holds the link, here the shared folder, while the working folder is the one above it. The save of "new" must turn target.ign from "old" into "new", and both links must remain links. A stray second.ign in the working folder would mean the name was resolved against the wrong folder, so the test checks that none exists there.

The circle is the smallest one that involves two links: a.ign leads to b.ign, and b.ign leads back to a.ign. A save to a.ign must return false and give a non-empty error, and both names must still be links afterwards. I do not check the wording, because the documentation promises a reason but not its text. A save that gave up on resolving and renamed its temporary file over a.ign would fail this test by its return value and by the file type.

These cases need several links of the user's own, so I put the symlink call into a small helper, MakeOwnLink, which stores the aim exactly as given; this matters for the relative name. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The existing test for mine.ign uses it through ASSERT_TRUE, so a failed setup still stops that test at once.

One point deserves checking when the tests run without root. ForeignSymlink then substitutes the link's owner by comparing path strings, so the guard has to ask about the planted link under the same absolute path that the test used. I give detour.ign that exact path as its aim, so the comparison should probably hold on the second hop as it does on the first. As root, the link is really given away and the question does not arise.

@@ -132,6 +132,12 @@
 
 namespace {
 
+// Makes a symbolic link of the user's own that holds the aim exactly as given, relative or not.
+bool MakeOwnLink(const std::string& aim, const std::string& link)
+{
+    return ::symlink(aim.c_str(), link.c_str()) == 0;
+}
+
 // A folder every user may write to, with the sticky bit, as /tmp.
 std::string SharedFolder(const ScopedWorkDir& dir)
 {
@@ -156,6 +162,14 @@
         QString error;
         EXPECT_FALSE(SaveFileAtomically(Q(link), "through the link", &error)) << aim;
         EXPECT_TRUE(error.contains("another user")) << error.toStdString();
+        // Nor by way of a link of the user's own that leads on to the planted one.
+        const std::string detour = dir.file("detour.ign");
+        ASSERT_TRUE(MakeOwnLink(link, detour));
+        QString detourError;
+        EXPECT_FALSE(SaveFileAtomically(Q(detour), "through both links", &detourError)) << aim;
+        EXPECT_TRUE(detourError.contains("another user")) << detourError.toStdString();
+        EXPECT_EQ(FileType(detour), S_IFLNK);
+        ::unlink(detour.c_str());
         EXPECT_EQ(FileType(link), S_IFLNK) << "the planted link stays as it was";
         ::unlink(link.c_str());
     }
@@ -168,11 +182,39 @@
     ScopedWorkDir dir;
     const std::string shared = SharedFolder(dir);
     ASSERT_TRUE(SaveFileAtomically(Q(dir.file("target.ign")), "old"));
-    ASSERT_EQ(::symlink(dir.file("target.ign").c_str(), (shared + "/mine.ign").c_str()), 0);
+    ASSERT_TRUE(MakeOwnLink(dir.file("target.ign"), shared + "/mine.ign"));
     QString error;
     EXPECT_TRUE(SaveFileAtomically(Q(shared + "/mine.ign"), "new", &error)) << error.toStdString();
     EXPECT_EQ(dir.read("target.ign"), "new");
     EXPECT_EQ(FileType(shared + "/mine.ign"), S_IFLNK);
+}
+
+TEST(AtomicFile, AChainOfTheUsersOwnLinksIsSavedThroughToItsEnd)
+{
+    ScopedWorkDir dir;
+    const std::string shared = SharedFolder(dir);
+    ASSERT_TRUE(SaveFileAtomically(Q(dir.file("target.ign")), "old"));
+    // The first link names the second relative to their folder, which is not the working folder.
+    ASSERT_TRUE(MakeOwnLink("second.ign", shared + "/first.ign"));
+    ASSERT_TRUE(MakeOwnLink(dir.file("target.ign"), shared + "/second.ign"));
+    QString error;
+    EXPECT_TRUE(SaveFileAtomically(Q(shared + "/first.ign"), "new", &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("target.ign"), "new");
+    EXPECT_EQ(FileType(shared + "/first.ign"), S_IFLNK);
+    EXPECT_EQ(FileType(shared + "/second.ign"), S_IFLNK);
+    EXPECT_FALSE(dir.exists("second.ign")) << "the name counts from the link's own folder";
+}
+
+TEST(AtomicFile, LinksThatFormACircleAreRefusedAndKept)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(MakeOwnLink(dir.file("b.ign"), dir.file("a.ign")));
+    ASSERT_TRUE(MakeOwnLink(dir.file("a.ign"), dir.file("b.ign")));
+    QString error;
+    EXPECT_FALSE(SaveFileAtomically(Q(dir.file("a.ign")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileType(dir.file("a.ign")), S_IFLNK);
+    EXPECT_EQ(FileType(dir.file("b.ign")), S_IFLNK);
 }
 
 TEST(AtomicFile, TheTemporaryFileOfAKilledSaveIsRemovedByTheNextSave)
